The progress window tests run a copy loop but never check that the gauge holds the percentage it was just given, and no test covers a percentage below 0 or above 100. Pin both down, so that a wrong or overrunning bar makes the tests fail.

The copy loop test passes each percentage to `SetPercent` and goes straight on to the cancel click and the message pump. Nothing in the loop body reads the gauge back. If `SetPercent` dropped the value, or passed on a different one, the loop would still run through its passes and stop on `IsCancelled`. Percentages outside 0 to 100 are not tried either, because the loop runs from 0 to 100 and ends earlier on a cancel.

The `TGauge` header says that `SetValue` clamps, and the default range is 0 to 100. `SetPercent` probably forwards to `SetValue`, so the progress window should inherit that behaviour. I check it through `TProgress` rather than on a bare `TGauge`, because the copying code calls `SetPercent`, and a change of the range inside the dialog would only show there. For the ordinary values, one check directly after the call in the existing loop is enough. It has to stand before the click at 30, because the cancel destroys the window. The out-of-range values get a test of their own, since mixing them into the loop would disturb its step count.

With the present lines, a pass at 20 calls `SetPercent(20)` and no check looks at the result. With the new check, the gauge must report 20 in that same pass. In the new test, 150 must leave the gauge at 100 with "100%" drawn, and -5 must leave it at 0. I read the drawn text for the upper end because the user sees that text, and a clamped value with "150%" painted would still be wrong.

One more case is worth pinning down: after both overruns, a normal percentage must still arrive unchanged. `SetPercent(60)` therefore has to give 60, which would fail if an out-of-range value had left the gauge stuck at one end. The program itself needs no change for this, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     // dispatched in that same pass, so the passes are 0, 10, 20 and 30, which is four steps.
     for (int percent = 0; percent <= 100 && !progress->IsCancelled(); percent += 10, ++steps) {
         progress->SetPercent(percent);
+        // Read before any click, while the gauge's window still exists.
+        EXPECT_EQ(progress->GetGauge()->GetValue(), percent);
         if (percent == 30) {
             // The user clicks Cancel while the copy runs.
             RECT rc{};
@@ -73,6 +75,23 @@
     delete progress;
 }
 
+TEST_F(Progress, SetPercentStopsTheGaugeAtTheEndsOfItsRange)
+{
+    auto* progress = new TProgress(owner, "Copying");
+    ASSERT_TRUE(progress->Create());
+    const OWL::TGauge* gauge = progress->GetGauge();
+    // Past the top the bar is full, and the text drawn on it agrees.
+    progress->SetPercent(150);
+    EXPECT_EQ(gauge->GetValue(), 100);
+    EXPECT_EQ(platform::WindowDrawnText(gauge->GetHandle()), "100%");
+    progress->SetPercent(-5);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    // The overruns leave the range alone: a normal percentage still arrives unchanged.
+    progress->SetPercent(60);
+    EXPECT_EQ(gauge->GetValue(), 60);
+    delete progress;
+}
+
 TEST_F(Progress, SetPercentRepaintsTheGaugeAtOnceEvenForTheSameValue)
 {
     TProgress* progress = new TProgress(owner, nullptr);
